When `ExecuteWithDelay` gets a speed of zero or below, the body gets only the first tenth of the change. A zero speed makes the pause between portions infinite. A negative speed makes it negative, which a routine's runner can take for a finished routine. The trigger is already marked as used by then, so a later call cannot supply the rest.

Please support a standing snake and a negative speed. All ten portions should arrive while the body lives: at the pace of the equally fast forward speed for a negative one, and without a long wait for zero. Timing for ordinary positive speeds must stay as it is.

`ExecuteWithDelay` works out the pause between portions as `(5.0f / speed) / DELAYED_STEPS` and hands it to the routine. The routine applies one portion and then waits that long with `WaitSeconds`. The formula assumes a speed above zero, and nothing in the method checks or adapts it. With a speed of 0 the division gives infinity, so the routine applies its first portion and then waits for a moment that never comes. The method also sets `isUsed` before it computes the pause, so calling it again does not help: the remaining nine tenths are lost.

A negative speed fails in another way. `WaitSeconds` stores its value as the routine's pending wait, and `Routine::Resume` returns that wait, with a negative result meaning that the routine has finished. A negative pause therefore looks the same as the end of the routine. The runner probably drops the routine after the first portion; I would still check that in its code, but a negative wait is wrong to send in any case.

For a negative speed I take the magnitude. The pause expresses how fast the snake moves, and the sign only says in which direction, so -10 should behave like 10. For zero there is no pace to derive, because 5 divided by 0 has no finite result. I let the portions come one per frame in that case. `NextFrame` already exists beside `WaitSeconds`, and it keeps the growth gradual. Substituting a made-up speed for a standing snake would introduce a tuning value that nothing in the code supports. Applying all ten portions inside the call would make the body jump at once, which is what the delayed form is meant to avoid.

The calculation belongs in a small file-local helper that receives the speed and the number of portions. It returns the finite pause, or 0 when the division has no finite result, and the routine reads 0 as a wait for the next frame. Testing the result for finiteness, not the speed for zero, also covers a speed so close to zero that the division overflows, and a speed that is not a number. The helper needs `<cmath>` for the floating-point `std::abs` and for `std::isfinite`. The header needs no new declaration, and the signature of `ExecuteWithDelay` stays the same.

Take a `Length` of 30 and a speed of 0. The portion is 3 nodes. Today 3 nodes are asked for at once and the other 27 never follow, because the pause is infinite. With the new rule the pause is 0, the first 3 nodes are asked for inside the call, and 3 more on each of the next nine frames. With a speed of -10 the pause today is -0.05 seconds; it becomes 0.05 seconds, the same as for a speed of 10.

Positive speeds keep their timing. `std::abs` leaves them unchanged and the two divisions run in the same order, so a speed of 10 still gives 0.05 seconds. A very slow but moving snake still gets a long pause, since that follows from the existing rule of 5 / speed seconds for the whole change. The division of `_scale` by `DELAYED_STEPS`, including the truncation of `Length` to whole nodes, is not affected, and neither is the check that ends the routine when the body is gone.

A test should call `ExecuteWithDelay(0.0f)`, step ten or more frames and check that the width multiplier has changed by the whole `Width`, choosing values that stay inside the model's limits. A second test should compare the arrival of portions at -10 and at 10. A third should pin the spacing at a positive speed, so that the existing pace is protected. It is also worth destroying the model partway through a zero-speed change, to confirm that the routine stops on the next frame without touching it.

@@ -1,5 +1,6 @@
 #include "game/level/BodyScaleTrigger.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "common/MathRules.h"
@@ -9,6 +10,22 @@
 #include "game/snake/model/SnakeModel.h"
 
 namespace game::level {
+
+namespace {
+
+// Seconds that a whole delayed change takes at a speed of 1.
+constexpr float DELAYED_DURATION = 5.0f;
+
+// The pause between two of the `portions` of a delayed change (s). Only the magnitude of the
+// speed counts: a negative speed gives the same pace as the positive one. A standing snake
+// has no pace to follow (the division has no finite result); the pause is 0 then, which the
+// routine takes as one portion per frame.
+float PortionDelay(float speed, int portions) {
+  const float delay = (DELAYED_DURATION / std::abs(speed)) / static_cast<float>(portions);
+  return std::isfinite(delay) ? delay : 0.0f;
+}
+
+}  // namespace
 
 void BodyScaleTrigger::DescribeFields(engine::assets::FieldList<BodyScaleTrigger>& fields) {
   fields.Field("_scale", &BodyScaleTrigger::_scale);
@@ -25,7 +42,7 @@
 void BodyScaleTrigger::ExecuteWithDelay(float speed) {
   if (isUsed) return;
   isUsed = true;
-  const float delay = (5.0f / speed) / static_cast<float>(DELAYED_STEPS);
+  const float delay = PortionDelay(speed, DELAYED_STEPS);
   _scale.Length /= DELAYED_STEPS;
   _scale.Width /= static_cast<float>(DELAYED_STEPS);
   // The routine keeps its own copy of the portion and of the model's life, so it goes on
@@ -49,7 +66,13 @@
     // The body goes with its controller when the snake dies; a freed body is not touched.
     if (modelAlive.expired()) co_return;
     Apply(*model, portion);
-    co_await engine::routines::WaitSeconds{delay};
+    // Without a pause to keep, the portions still come one by one, so the body changes
+    // gradually for a standing snake too.
+    if (delay > 0.0f) {
+      co_await engine::routines::WaitSeconds{delay};
+    } else {
+      co_await engine::routines::NextFrame{};
+    }
   }
 }
 
